When one of the database-manager tests that run in a child process fails, the output does not say what was wrong. The read-only-file, read-only-template and full-file-system tests fold several checks into a single true or false. The table-driven test of the template copy and the compaction marks its failures with a bare row index, and two of its checks join several conditions. Make the failure text of these four tests name the check that failed, with values where it compares them, and describe the table row in words. Keep what the tests require unchanged.

The weakness here is the text these tests print when they fail, not what they verify. In the read-only-file test, the lambda given to RunUnprivileged returns false at the first condition that does not hold. The parent then reports that childOk is false and nothing more. A manager that did not open, a manager that is wrongly updatable, a setting that reads back as something other than "250" and a wrong string 1000 all look identical.

The read-only-template test has the same shape in one line: IsUpdatable and the comparison with "150" are joined by && and returned. The full-file-system test is the worst of the three, because it threads a variable called ok through two phases of the scenario. Once ok is false, every later && short-circuits, so the later checks are not even evaluated, and the parent sees only a non-zero exit status.

The table-driven test fails differently. Each of its messages ends in row, which is the position of the entry in the rows array. Whoever reads the output has to count entries across a densely packed table, with up to two entries on a line, to learn which scenario broke. The two checks after the child ends also put their exemptions inside the condition, as in r.compact || ... and r.stop || .... The second of them joins the .part file and the compacted spare, so a failure does not tell which file was left behind.

For the child processes, I use ordinary EXPECT macros inside the lambdas. A failed expectation in googletest prints file, line, expression and values at once to standard output. The forked child shares that output with the parent, so the text arrives even though the child leaves through _exit. The exit status still has to carry the verdict, because the parent's own test state knows nothing of failures recorded in the child. Each lambda therefore ends with return !::testing::Test::HasFailure().

I considered giving each condition its own exit code and decoding it in the parent. That would need a table of numbers kept in step with the checks, and it still could not show the actual value of a setting or a count. ASSERT macros are no option either: they return void on failure, which does not compile in a lambda that returns bool. EXPECT also lets the remaining checks run, which is useful here, since the manager's operations are documented not to throw and settings fall back to the default when no database is open.

HasFailure covers the whole current test, so a non-fatal failure in the parent before the fork would also make the child report failure. That costs nothing, because such a test has already failed. In the two unprivileged tests, the chmod calls just before the fork use ASSERT_EQ, which ends the test before any child starts.

As an example, suppose the read-only file opened correctly but AckTimeoutMs came back as "200", the default passed to GetSetting. Under the present lines the lambda returns false and the output says only that childOk is false where true was expected. Under the new lines the child first prints the GetSetting expression together with "200" and "250", and the parent then fails on childOk as before. The verdict is the same, but the reader learns that the stored value was not read.

One lifetime detail matters in the full-file-system test. The temporary clsDbManager in the initializer of ok lives until the whole expression has been evaluated, so the file checks and the log check run while that manager still exists. I keep that by naming the manager in a block of its own and placing the four checks inside it. It is destroyed before the filler file is removed, exactly as today. The check for the "could not be copied" message also prints log.Dump(), which LogRecorder offers for failure messages. I leave the dump out of the second phase, because 3000 warnings have passed through the log by then and the compared count says enough.

For the table, I build a description from the fields of the row instead of adding a hand-written label to each entry. A label could drift away from the values beside it, whereas text derived from compact, step, nth, stop and then cannot. Two switch statements turn the enumerators into words. I prefer them to arrays indexed by enumerator value, since an array would silently print the wrong name if the order of FileStep changed.

The variable row keeps its name and becomes a std::string, so the messages that already stream it need no other change. It still begins with the index, so the entry can be found by position as well. Take the entry with compact true, step Flush, nth 1, stop true and then HalfDb. Today a failure prints just its index. With the new text, the index is followed by "compaction: Flush call 1 stops the child, then db1.mdb is half of db1-compacted.mdb". An entry whose then is Nothing simply ends after "stops the child" or "fails".

The two joined checks become plain conditions around separate expectations. For rows that are not compact, EXPECT_EQ compares the existence of db1.mdb with r.stop && r.step == FileStep::FlushDirectory, so both sides appear in the output. For rows that do not stop, the .part file and db1-compacted.mdb each get an EXPECT_FALSE. By De Morgan's law this is the same requirement as the negated disjunction it replaces, and the exempt rows remain exempt.

What has to be pinned down is that no requirement gets weaker. Each condition that could turn a child's result false has an expectation of its own, with the same arguments and the same expected value. The parent still requires childOk, or a status of 0, and the exit status 77 for an unavailable mount namespace still leads to a skip. To try out the new text, it is enough to alter one expected value in each test temporarily and read the output.

@@ -441,13 +441,15 @@
     const bool childOk = kvr::test::RunUnprivileged([&] {
         {
             clsDbManager db;
-            if (!db.IsOpen() || db.IsUpdatable()) return false;
-            if (db.GetSetting(kProgramTitle, "Settings", "AckTimeoutMs", "200") != "250") return false;
+            EXPECT_TRUE(db.IsOpen());
+            EXPECT_FALSE(db.IsUpdatable());
+            EXPECT_EQ(db.GetSetting(kProgramTitle, "Settings", "AckTimeoutMs", "200"), "250");
             db.SaveSetting(kProgramTitle, "Settings", "AckTimeoutMs", "999");
             db.AppendToLog("not stored", 7, "m", 1);
-            if (LoadResStringWrapper(1000) != "KVR Installer") return false;
-        }
-        return true;
+            EXPECT_EQ(LoadResStringWrapper(1000), "KVR Installer");
+        }
+        // The child prints its failed expectations itself; the parent learns only that there were some.
+        return !::testing::Test::HasFailure();
     });
     EXPECT_TRUE(childOk);
     EXPECT_EQ(app.Read("db1.mdb"), before);
@@ -466,8 +468,10 @@
     const bool childOk = kvr::test::RunUnprivileged([&] {
         clsDbManager db;
         db.SaveSetting(kProgramTitle, "Settings", "AckTimeoutMs", "150");
+        EXPECT_TRUE(db.IsUpdatable());
         // Setting names compare without regard to case, as users type them.
-        return db.IsUpdatable() && db.GetSetting(kProgramTitle, "settings", "ACKTIMEOUTMS") == "150";
+        EXPECT_EQ(db.GetSetting(kProgramTitle, "settings", "ACKTIMEOUTMS"), "150");
+        return !::testing::Test::HasFailure();
     });
     EXPECT_TRUE(childOk);
 }
@@ -615,8 +619,32 @@
         {true, FileStep::Flush, 1, true, NoDb, 0},       {true, FileStep::Flush, 1, true, HalfDb, 1},
         {true, FileStep::Rename, 1, false, Nothing, 0},  {true, FileStep::Rename, 1, true, Nothing, 0},
         {true, FileStep::FlushDirectory, 1, true, Nothing, 0}};
+    // Puts a row into words for the failure messages: the operation, the step that fails or stops
+    // the child, and the later damage.
+    const auto describe = [](const Row& r) {
+        const char* step = "";
+        switch (r.step) {
+            case FileStep::Create: step = "Create"; break;
+            case FileStep::Write: step = "Write"; break;
+            case FileStep::Flush: step = "Flush"; break;
+            case FileStep::Close: step = "Close"; break;
+            case FileStep::Rename: step = "Rename"; break;
+            case FileStep::FlushDirectory: step = "FlushDirectory"; break;
+        }
+        const char* damage = "";
+        switch (r.then) {
+            case Nothing: break;
+            case HalfSpare: damage = ", then db1-compacted.mdb is cut in half"; break;
+            case NoDb: damage = ", then db1.mdb is deleted"; break;
+            case HalfDb: damage = ", then db1.mdb is half of db1-compacted.mdb"; break;
+            case EmptyDb: damage = ", then db1.mdb is empty"; break;
+            case TableLess: damage = ", then db1.mdb lacks tblStatus"; break;
+        }
+        return std::string(r.compact ? "compaction" : "template copy") + ": " + step + " call " +
+               std::to_string(r.nth) + (r.stop ? " stops the child" : " fails") + damage;
+    };
     for (const Row& r : rows) {
-        const long row = &r - rows;
+        const std::string row = "row " + std::to_string(&r - rows) + ", " + describe(r);
         TempAppDir app;
         app.CopyTemplate();
         // For compaction rows, a first manager built with false saves a setting that the
@@ -643,9 +671,14 @@
                   0) << row;
         // For copy rows, db1.mdb exists only when the child stopped at the directory flush, after
         // the rename. Every failed write and every earlier stop leaves no db1.mdb.
-        EXPECT_TRUE(r.compact || fs::exists(app.File("db1.mdb")) == (r.stop && r.step == FileStep::FlushDirectory)) << row;
+        if (!r.compact) {
+            EXPECT_EQ(fs::exists(app.File("db1.mdb")), r.stop && r.step == FileStep::FlushDirectory) << row;
+        }
         // Unless the child stopped, neither the .part file nor the compacted spare is left behind.
-        EXPECT_TRUE(r.stop || !(fs::exists(app.File("db1.mdb.part")) || fs::exists(app.File("db1-compacted.mdb")))) << row;
+        if (!r.stop) {
+            EXPECT_FALSE(fs::exists(app.File("db1.mdb.part"))) << row;
+            EXPECT_FALSE(fs::exists(app.File("db1-compacted.mdb"))) << row;
+        }
         const std::string db1 = app.File("db1.mdb"), spare = app.File("db1-compacted.mdb");
         if (r.then == HalfSpare) fs::resize_file(spare, fs::file_size(spare) / 2);
         if (r.then == NoDb || r.then == HalfDb) fs::remove(db1);
@@ -683,21 +716,30 @@
         const auto fill = [&] { for (std::ofstream f(app.File("filler")); f << std::string(4096, 'x');) {} };
         kvr::test::LogRecorder log;
         fill();
-        bool ok = !clsDbManager().IsOpen() && !fs::exists(app.File("db1.mdb")) && !fs::exists(app.File("db1.mdb.part")) &&
-                  log.HasContaining("could not be copied: cannot write '" + app.File("db1.mdb.part") + "': No space left");
+        {
+            clsDbManager db;
+            EXPECT_FALSE(db.IsOpen());
+            EXPECT_FALSE(fs::exists(app.File("db1.mdb")));
+            EXPECT_FALSE(fs::exists(app.File("db1.mdb.part")));
+            EXPECT_TRUE(log.HasContaining("could not be copied: cannot write '" + app.File("db1.mdb.part") +
+                                          "': No space left"))
+                << log.Dump();
+        }
         fs::remove(app.File("filler"));
         {
             kvr::test::DatabaseLog dbLog(clsDbManager::LogWriter());
             clsDbManager db;
             fill();
             for (int i = 0; i < 3000; ++i) DebugLog("message " + std::to_string(i), "WARNING", std::string("m"));
-            ok = ok && db.IsUpdatable() && log.CountContaining("Status log cannot be written (database or disk is full)") == 1;
+            EXPECT_TRUE(db.IsUpdatable());
+            EXPECT_EQ(log.CountContaining("Status log cannot be written (database or disk is full)"), 1u);
             fs::remove(app.File("filler"));
             DebugLog("after", "WARNING", std::string("m"));
-            ok = ok && log.CountContaining("Status log written again; ") == 1 &&
-                 Sql(db.DatabasePath()).Number("SELECT count(*) FROM tblStatus WHERE Message = 'after'") == 1;
-        }
-        return ok;
+            EXPECT_EQ(log.CountContaining("Status log written again; "), 1u);
+            EXPECT_EQ(Sql(db.DatabasePath()).Number("SELECT count(*) FROM tblStatus WHERE Message = 'after'"), 1);
+        }
+        // As above, the child prints what failed and the exit status only says that something did.
+        return !::testing::Test::HasFailure();
     });
     if (status == 77) GTEST_SKIP() << "no private mount namespace with a tmpfs here";
     EXPECT_EQ(status, 0);
